The lose popup picks its buttons once per opening and never looks at the rewarded video again. If the video becomes unavailable while the popup is open, the player keeps a Revive, Retry or Skip button that cannot be granted. An opening that began with the video offer should stay truthful while it waits for a choice. When the video is lost, the next / collect button should replace the offer, and the offer should return if the video does. A brief flicker after the reveal should not swap the buttons. Openings that begin with only the next button should stay that way.

`Init` calls `ApplicationManager::CanWatchRewardedVideo(kPlacement)` once and turns buttons on from the answer. Its own comment gives the rule: offline or without ads the action could never be granted, so only the way on should be offered. The rule holds at the instant `Init` runs and is never applied again. The popup then waits for the banner or the summary, reveals the buttons and stays open until the player decides, so the answer can be out of date before the buttons are even visible.

Take an opening with `m_btnType` at `Revive`, `Init(false)`, a video ready and 120 collected in the level. Today `m_FakeRVBtn` and `m_noThanksBtn` are shown. If the connection drops three seconds later, both remain. A tap on the video button leads to a request that is probably refused, `CanClick(true)` gives the clicks back, and the same dead button is still there. Had the popup opened after the drop, the player would have had the collect button showing 120.

The fix is to check again during the opening, which first requires the button choice to be reusable. At present it sits inline at the end of `Init`, mixed with the setup of the next button: the counter and title flags, the skin refresh and the amount. I move that into file-local functions that take the popup. The widgets and `m_nextIsCurrencyBtn` are public members, so the class declaration does not need to change. `Collected()` is private, so its body moves to a local `CollectedInLevel()`, and the member returns that value.

`ShowOffer` keeps the order `Init` uses today. It hides all three buttons, then either shows the video pair or prepares the next button and shows it. Preparing it while it is hidden matters because `SkinnedPushButton` has its own `OnDisable`, and the present sequence passes through the hidden state before the counter is set. `Init` keeps its three conditions, so it gives the same buttons as now for any combination of `_showNextOnly`, `m_btnType` and availability.

I also need to know which offer is showing. A new member would require the header, and a second copy of the state could drift from the buttons. The active flag of the video button's node already records it, so `CurrentOffer` reads `activeSelf()`. If `m_FakeRVBtn` is not authored, the result is `WayOn`, and such a popup is simply not followed.

The repeated check belongs in `ShowPopupCR`. It already runs as a routine owned by the popup, and a routine stops when its owner is deactivated, so no separate clean-up is needed. `ApplicationManager` also has an `onRewardedVideoAvailabilityChange` event, but a subscription would need somewhere to live between openings, and it would report a change while the clicks are locked, when I must not act on it. A check every half second is cheap. It uses real time, so a paused game clock does not stop it.

`ShowPopupCR` cannot see the argument given to `Init`, and it does not need to. It already waits one frame so that `Init` can run, so right after that frame it records whether the video is offered. Only such an opening is followed. One that starts with the next button alone, whether because of the caller, the button type or a missing video, keeps that button. This is deliberate: replacing a collect button the player was given from the start with No thanks would take something away.

The offer does come back for an opening that began with it. Losing a revive for good because the connection dropped for two seconds would be harsh, and the player saw that choice first, or would have seen it without the drop. After the reveal, the buttons change only when two checks in a row disagree with what is shown. With the 0.5 second interval, one bad answer changes nothing and a lasting loss is reflected after two checks. This also helps after a video ends without a reward, when the next one may not be ready for a moment.

The moment before the reveal is simpler. `ShowButton` is called both by the summary's callback and by the path without a summary, and the container is still hidden at that point. It can therefore withdraw a lost video without any animation, and a single check is enough because nobody sees the change. It only withdraws and never restores, since `ShowButton` does not know how the opening began. If the video returns afterwards, the following routine restores the offer.

Once the buttons are visible, swapping them in place would put a new button under the player's finger with no sign that anything changed. I hide the container instantly and then show it with its normal animation, so the new buttons arrive the way the first ones did. Both calls are made in one go, without a wait in between, so the swap needs no click lock of its own and cannot be left half done.

The click lock tells the routine when to stay out of the way. `CanClick()` is false while a video is requested or playing and while `HidePopupCR` runs, and the routine then drops any pending disagreement and waits. A refused request unlocks the popup as today, and the routine replaces the button if the video really is gone. I do not swap directly inside `OnClickFakeRV`, because that would deactivate the button during its own click handling.

One configuration needs care. If `m_nextOrCollectBtn` is missing, withdrawing the offer would leave the popup with no button at all. `ChangeOffer` refuses in that case, so the video button and No thanks stay. `Init` still behaves as it does now for such a popup, because it calls `ShowOffer` directly.

There is one difference a caller could notice. For an opening that started with the video, `ShowPopupCR` no longer ends after the reveal; it runs until the routine is stopped. I expect `Close` to stop the show sequence, and that still has to be checked, but the design does not rely on it: the lock keeps the routine idle during the hide, and deactivating the node ends it. An opening without the video offer finishes where it does today.

Tests should pin the cases above with a controllable availability. With 120 collected, losing the video for more than two checks must leave only the next button active, with a counter value of 120, and bringing it back must restore the pair. One unavailable check between two available ones must change nothing. A loss before the reveal must show the next button straight away. `Init(true)` with a video that becomes ready later must keep the next button. Finally, no swap may happen while `CanClick()` is false.

@@ -1,9 +1,9 @@
 /*
  * Runs the lose popup from its opening to the way out of the level. Init picks the buttons for
- * this opening, ShowPopupCR reveals them once the banner and summary are done, and a click handler
- * locks further clicks and calls Close. The outcome travels in m_rvValidated: a rewarded video
- * sets it, and HidePopupCR reads it to choose between reviving in place and returning to the main
- * panel with a reload.
+ * this opening, ShowPopupCR reveals them once the banner and summary are done and then keeps a
+ * video offer in step with the availability of the video, and a click handler locks further clicks
+ * and calls Close. The outcome travels in m_rvValidated: a rewarded video sets it, and HidePopupCR
+ * reads it to choose between reviving in place and returning to the main panel with a reload.
  */
 #include "game/screens/LosePopup.h"
 
@@ -32,9 +32,102 @@
 namespace Nimbo::Scene::MainScene::UI {
 
 namespace {
+// Seconds between two looks at the rewarded video while the popup waits for a choice.
+constexpr float kVideoLookInterval = 0.5f;
+
+// What the buttons propose: the authored action next to No thanks, or only the next / collect
+// button.
+enum class Offer { Video, WayOn };
+
 void SetShown(Nimbo::UI::PushButton* button, bool shown)
 {
     if (button) button->node()->SetActive(shown);
+}
+
+int CollectedInLevel()
+{
+    GameManager* game = GameManager::Instance();
+    // Counts as 0 while there is no game manager or no loaded level.
+    return game && game->level() ? game->level()->softCurrencyCollected : 0;
+}
+
+// The best offer that can be granted right now.
+Offer GrantableOffer()
+{
+    return ApplicationManager::CanWatchRewardedVideo(LosePopup::kPlacement) ? Offer::Video : Offer::WayOn;
+}
+
+// The video button itself records the offer, so there is no second copy that could go stale.
+Offer CurrentOffer(const LosePopup& popup)
+{
+    return popup.m_FakeRVBtn && popup.m_FakeRVBtn->node()->activeSelf() ? Offer::Video : Offer::WayOn;
+}
+
+void PrepareNextButton(LosePopup& popup)
+{
+    Nimbo::UI::SkinnedPushButton* next = popup.m_nextOrCollectBtn;
+    // The button shows either a counter with its icon or a title, never both. The flags are set
+    // before UpdateSkinInfos so that the refresh works from the new values.
+    next->m_useCounterText = popup.m_nextIsCurrencyBtn;
+    next->m_hasCounterIcon = popup.m_nextIsCurrencyBtn;
+    next->m_useTitleText = !popup.m_nextIsCurrencyBtn;
+    if (next->Skin()) next->Skin()->UpdateSkinInfos();
+    if (popup.m_nextIsCurrencyBtn) next->SetCounterValueInstant(static_cast<float>(CollectedInLevel()), "", true, "0");
+}
+
+void ShowOffer(LosePopup& popup, Offer offer)
+{
+    // All three start hidden, so the branches below only have to turn on what they offer.
+    SetShown(popup.m_nextOrCollectBtn, false);
+    SetShown(popup.m_FakeRVBtn, false);
+    SetShown(popup.m_noThanksBtn, false);
+    if (offer == Offer::Video) {
+        SetShown(popup.m_FakeRVBtn, true);
+        SetShown(popup.m_noThanksBtn, true);
+        return;
+    }
+    if (!popup.m_nextOrCollectBtn) return;
+    PrepareNextButton(popup);
+    SetShown(popup.m_nextOrCollectBtn, true);
+}
+
+// Changes the offer of an open popup. Returns false when the buttons stay as they are.
+bool ChangeOffer(LosePopup& popup, Offer offer)
+{
+    // Without a next button the popup would end up with no button at all, so the video offer
+    // stays and the player can still decline.
+    if (!popup.m_nextOrCollectBtn || offer == CurrentOffer(popup)) return false;
+    ShowOffer(popup, offer);
+    return true;
+}
+
+// The new buttons come in the way the first ones did, so the change is seen.
+void SlideButtonsIn(LosePopup& popup)
+{
+    if (!popup.m_btnContainerMove) return;
+    popup.m_btnContainerMove->SetVisible(false, true);
+    popup.m_btnContainerMove->SetVisible(true, false);
+}
+
+// Keeps the buttons of an opening that began with the video offer in step with the video. It has
+// no end of its own: it stops with the show routine, at the latest when the popup's node is
+// switched off.
+engine::Routine FollowVideoCR(LosePopup& popup)
+{
+    bool differedBefore = false;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kVideoLookInterval);
+        const Offer offer = GrantableOffer();
+        // Locked clicks mean that a video is on or that the popup is closing: hands off.
+        const bool differs = popup.CanClick() && offer != CurrentOffer(popup);
+        // Two looks in a row have to agree, so a short flicker doesn't move the buttons.
+        if (!differs || !differedBefore) {
+            differedBefore = differs;
+            continue;
+        }
+        differedBefore = false;
+        if (ChangeOffer(popup, offer)) SlideButtonsIn(popup);
+    }
 }
 } // namespace
 
@@ -58,13 +151,12 @@
 
 int LosePopup::Collected() const
 {
-    GameManager* game = GameManager::Instance();
-    // Counts as 0 while there is no game manager or no loaded level.
-    return game && game->level() ? game->level()->softCurrencyCollected : 0;
+    return CollectedInLevel();
 }
 
 // Prepares one opening. Awake subscribes the clicks just once, so the state left by an earlier
-// opening (the click lock, the video result, the visible buttons) has to be cleared here.
+// opening (the click lock, the video result, the visible buttons) has to be cleared here. The
+// offer picked here also decides whether ShowPopupCR follows the video afterwards.
 void LosePopup::Init(bool _showNextOnly)
 {
     ResetToHiddenValue();
@@ -79,25 +171,9 @@
             gain->SetCurrencyInstant(static_cast<double>(Collected()));
         }
 
-    // All three start hidden, so the branches below only have to turn on what they offer.
-    SetShown(m_nextOrCollectBtn, false);
-    SetShown(m_FakeRVBtn, false);
-    SetShown(m_noThanksBtn, false);
     // Offline or without ads the action could never be granted: offer only the way on.
-    if (!_showNextOnly && m_btnType != LoseBtnType::NextOnly && ApplicationManager::CanWatchRewardedVideo(kPlacement)) {
-        SetShown(m_FakeRVBtn, true);
-        SetShown(m_noThanksBtn, true);
-        return;
-    }
-    if (!m_nextOrCollectBtn) return;
-    // The button shows either a counter with its icon or a title, never both. The flags are set
-    // before UpdateSkinInfos so that the refresh works from the new values.
-    m_nextOrCollectBtn->m_useCounterText = m_nextIsCurrencyBtn;
-    m_nextOrCollectBtn->m_hasCounterIcon = m_nextIsCurrencyBtn;
-    m_nextOrCollectBtn->m_useTitleText = !m_nextIsCurrencyBtn;
-    if (m_nextOrCollectBtn->Skin()) m_nextOrCollectBtn->Skin()->UpdateSkinInfos();
-    if (m_nextIsCurrencyBtn) m_nextOrCollectBtn->SetCounterValueInstant(static_cast<float>(Collected()), "", true, "0");
-    SetShown(m_nextOrCollectBtn, true);
+    const bool nextOnly = _showNextOnly || m_btnType == LoseBtnType::NextOnly;
+    ShowOffer(*this, nextOnly ? Offer::WayOn : GrantableOffer());
 }
 
 void LosePopup::ResetToHiddenValue()
@@ -112,21 +188,28 @@
     // The opener calls Init right after opening, and Init resets the banner
     // and the summary: the show starts from the next frame on.
     co_await engine::NextFrame();
+    // Read before ShowButton can withdraw the offer: an opening that began with the video gets it
+    // back when the video returns, one that began with the next button keeps that button.
+    const bool beganWithVideo = CurrentOffer(*this) == Offer::Video;
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     if (m_titleBanner) m_titleBanner->PlayShowAnimation(_instant);
     if (m_showDetails && m_resultScreenDetails) {
         // The summary's end shows the buttons.
         co_await m_resultScreenDetails->ShowInfoCR(_instant, Collected());
-        co_return;
-    }
-    // Without the summary nothing calls back at the end, so the wait for the banner is timed here
-    // and the buttons are shown directly.
-    if (!_instant) co_await engine::WaitForSecondsRealtime(m_showDuration);
-    ShowButton();
+    } else {
+        // Without the summary nothing calls back at the end, so the wait for the banner is timed
+        // here and the buttons are shown directly.
+        if (!_instant) co_await engine::WaitForSecondsRealtime(m_showDuration);
+        ShowButton();
+    }
+    if (beganWithVideo) co_await FollowVideoCR(*this);
 }
 
 void LosePopup::ShowButton()
 {
+    // The video may have gone during the banner and the summary. The container is still hidden, so
+    // one look is enough and the change needs no animation.
+    if (GrantableOffer() == Offer::WayOn) ChangeOffer(*this, Offer::WayOn);
     if (m_btnContainerMove) m_btnContainerMove->SetVisible(true, false);
 }
 
@@ -166,14 +249,16 @@
             if (LosePopup* self = weak.get()) self->OnRewardedVideo(result == AdsManagement::RewardedVideoEvent::Rewarded);
         },
         kPlacement);
-    // A refused request grants nothing; the player can still decline.
+    // A refused request grants nothing; the player can still decline. If the video is gone,
+    // FollowVideoCR puts the next button in place of the offer.
     if (!asked) CanClick(true);
 }
 
 void LosePopup::OnRewardedVideo(bool rewarded)
 {
     // A video that ends without a reward gives the clicks back, so the player can try again or
-    // decline.
+    // decline. With the clicks FollowVideoCR goes back to work too, and withdraws the offer if no
+    // other video gets ready.
     if (!rewarded) {
         CanClick(true);
         return;
@@ -194,6 +279,7 @@
 // in BackToMainPanel. The flag is cleared as soon as it is read, so one video pays for one action.
 engine::Routine LosePopup::HidePopupCR(float _delay, bool _instant)
 {
+    // The lock also keeps FollowVideoCR from changing the buttons of a closing popup.
     CanClick(false);
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     if (m_rvValidated && m_btnType == LoseBtnType::Skip) {
